On Linux, a ticker can be started and count as active without ticking. With a zero interval it emits timeout once and then falls silent, whereas the QTimer used on other platforms keeps firing. If the kernel refuses to arm the timer, start ignores the failure and no timeout comes at all. A started ticker should keep ticking in both cases, using the QTimer when the timerfd cannot do the job, and stop must still end it. This matters because whatever polls on these ticks just stops, with no sign of why. Where arming works, positive intervals should behave as before.

The constructor chooses between two sources of ticks. On Linux it creates a timerfd whatever the interval is, and if that succeeds it connects the notifier and returns before fallback_ gets its interval, its timer type or its connection. From then on, start on the timerfd path arms the descriptor and returns without looking at what timerfd_settime reports. So there are two ways to end up with active_ set and no steady ticks: an interval that a timerfd does not treat as periodic, and an arming call that fails.

The first way follows from the timerfd interface, where a zero it_interval means a single expiry and not a very fast period. Take interval_ at 0 ms and a monotonic clock reading exactly 100 s. Today start fills it_value with {100, 0} and it_interval with {0, 0}, so the descriptor expires once, at once, and then never again. A QTimer with interval 0 fires on each pass of the event loop, so the same program behaves differently depending on the platform. With the change, fd_ is -1 for this interval, start reaches fallback_.start(), and timeouts keep coming until stop.

The second way needs an ordinary interval and a refusal from the kernel, for example under a sandbox that permits timerfd_create but not timerfd_settime. With 50 ms and a clock at 12.980 s, it_value is {13, 30000000} and it_interval is {0, 50000000}. If the call returns -1 today, start returns anyway, and nothing is ever emitted. With the change, the same -1 makes start give up the descriptor and run the 50 ms QTimer. If the call returns 0, the values are the same as now and start returns at the same point, so the grid is untouched.

I considered rounding a zero interval up to one nanosecond to stay on the timerfd. That would invent a period nobody asked for and still differ from the QTimer path. Sending any interval that is not positive to the QTimer gives one meaning to zero on every platform. A negative interval goes the same way, and what happens then is up to Qt, since the file has no rule of its own for it. I also considered having start report failure, but its callers expect nothing back, and the QTimer is already the accepted substitute when timerfd_create fails.

For start to switch over, fallback_ has to be ready even when the constructor got a timerfd. I therefore configure it first on both paths, and the early return goes away. An idle QTimer with a connection emits nothing until it is started, so this costs nothing on the normal path. Setting fd_ to -1 after closing it is enough to move the other members across, because they choose their path by testing fd_. That means the switch needs no extra state, and a later stop reaches the QTimer.

The delicate part is the notifier. A slot connected to timeout may call start again, and then start runs inside the notifier's own activated signal. Deleting the notifier there would destroy the sender while it is still emitting. I disable it first, so that it no longer watches a descriptor about to be closed, then call deleteLater and clear notifier_. It is a child of the ticker, so if the ticker is destroyed before the deferred deletion runs, the notifier goes with it.

The switch is permanent for that object. Retrying the timerfd on each start would mean creating a descriptor and notifier again for a call that has just been refused, and I see little to gain from it. The price is that ticks then have QTimer precision, which is still far better than none. The main window starts and stops its Timer1 with a fixed poll interval, presumably positive, so it should notice nothing unless arming fails. The opening comment has to describe the two new routes to the QTimer, and I leave on_ready out of its list because only the notifier drives that function.

A test should build a ticker with a zero interval, start it, wait for several timeouts, then call stop and check that no more arrive. A second one should confirm that a positive interval still ticks repeatedly and restarts cleanly from within a timeout slot. The refused arming call is harder to provoke, because a bad interval no longer reaches it. It probably needs a substituted timerfd_settime that returns -1, after which the test should see repeated timeouts and a working stop.

@@ -1,8 +1,9 @@
 /*
  * Emits timeout at a steady interval, on Linux from a non-blocking monotonic timerfd watched by a
- * QSocketNotifier. Elsewhere, or when timerfd_create fails, it uses a QTimer with
- * Qt::PreciseTimer. The constructor picks the path by whether fd_ is valid, and start, stop,
- * remaining, on_ready and the destructor test fd_ the same way. start sets active_ and stop clears
+ * QSocketNotifier. Elsewhere, when the interval is not positive, or when timerfd_create fails, it
+ * uses a QTimer with Qt::PreciseTimer. The constructor picks the path by whether fd_ is valid, and
+ * start, stop, remaining and the destructor test fd_ the same way. If the timerfd cannot be armed,
+ * start closes it and the QTimer serves from then on. start sets active_ and stop clears
  * it; while it is false, remaining reports zero and on_ready emits nothing.
  */
 #include "ui/precise_ticker.h"
@@ -33,17 +34,22 @@
 
 PreciseTicker::PreciseTicker(std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), interval_(interval) {
+    // Made ready on both paths, since start turns to the QTimer when the timerfd cannot be armed.
+    fallback_.setInterval(interval_);
+    fallback_.setTimerType(Qt::PreciseTimer);
+    connect(&fallback_, &QTimer::timeout, this, [this] { Q_EMIT timeout(); });
 #ifdef Q_OS_LINUX
-    fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // A timerfd takes a zero it_interval to mean a single expiry, where a QTimer of interval zero
+    // fires on each pass of the event loop. Only a positive interval gets a timerfd, so that zero
+    // means the same on every platform.
+    fd_ = interval_ > std::chrono::milliseconds::zero()
+              ? ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)
+              : -1;
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &PreciseTicker::on_ready);
-        return;
     }
 #endif
-    fallback_.setInterval(interval_);
-    fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, [this] { Q_EMIT timeout(); });
 }
 
 PreciseTicker::~PreciseTicker() {
@@ -69,8 +75,15 @@
         itimerspec setting{};
         setting.it_value = timespec_of(first);
         setting.it_interval = timespec_of(interval_);
-        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr);
-        return;
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) == 0) return;
+        // The timerfd cannot be armed, so the QTimer takes over for good: once fd_ is invalid, stop
+        // and remaining turn to the QTimer too. start may have been called from a slot of timeout,
+        // inside the notifier's own signal, so the notifier is deleted later and not here.
+        notifier_->setEnabled(false);  // before its descriptor goes
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        ::close(fd_);
+        fd_ = -1;
     }
 #endif
     fallback_.start();
